The record tests cover reading and writing JSON well, but they check little of what a field table offers to code that knows a record only through that table, such as parameter binding. Nothing pins the key layout that `Wire` and `Find` report, the element access in `ValueOps` for lists and maps, or how a field creates, clears and tests a member. Please cover these, including inlined records, a plain-policy table and a custom value type, so that a change which breaks generic callers fails here. The existing checks stay as they are.

The checks in `DescribesTheRecord` look at a table from the outside: key, name, kind, tags, `SetText` and typed access through `As`. That covers a caller who knows the C++ type of the member. A generic caller does not know it and has to work through `Value`, `Emplace`, `Reset` and the function pointers in `ValueOps`. Those deserve checks of their own, because a mistake in them can leave every JSON text correct.

The header says that the same table serves request validation, parameter binding, configuration keys and flags, and that the element entries of `ValueOps` exist for generic readers and writers outside the codec. So this is a contract with other code and not an internal detail. I take the expected values from that documented behaviour and from the codecs.

The first gap is the layout of keys. The checks on `Meta` prove the order through the written text and through which missing key is reported first. They do not say what `Wire` tells a reader about each key. A slot carries the index of the declaring field, the index of the inlining field, an offset and two ready-made prefixes, and each of these can be wrong on its own.

For `Meta` I can work the slots out by hand. The key `u2` is the second field of `PartU`, and `PartU` is inlined by the entry at index 4, so its slot has `via` 4 and `field` 1. The key `own` is declared by `Meta` itself at index 2, so its slot has `via` -1 and `field` 2. `Fields` has five entries, while `Wire` has six, because `PartU` contributes two keys.

The offset is the most valuable part to pin. It counts from the start of the enclosing record, so for `u2` it has to lead to `m.Update.U2`. If it counted from `PartU` instead, it would give an address near the start of `Meta`. I therefore add the offset to the address of a real `Meta` and compare the result with the member's address. That way no struct layout is written into the test.

I keep these expectations in a small table of cases and go through it in wire order. Separate assertions for each key would be longer, and they would hide that position is part of what is checked. In the same loop `Find` has to return the very slot that `Wire` holds. After the loop, `Find("C")` has to give null, since the lookup is exact.

The plain policy needs its own check, because two things differ there. The inlined `c` keeps its declared place between `percent` and `name`, and the reader accepts `PORT` for `port`. The second point invites the belief that `Find` folds letter case too. It is documented as exact, so `Find("port")` gives a slot and `Find("PORT")` gives null. I also check that the nested `Status` table still reports the strict policy.

In `DescribesTheRecord` the element kind is checked for a list of text only. I add the map case, where `counts` reports `Kind::Int64`, and the scalar case, where there is no element kind at all. `Nested` also has to look through a list, so the `items` field leads to the table of `Inner`. I borrow the fields of `Kinds` for this. Adding a map to `Settings` would work as well, but it would change the field count without showing anything new.

For list elements, the important input is a resize to zero. A default `Settings` has `Tags` without value, so `IsAbsent` is true. After `resize` with 0 the list has a value and no elements, so `IsAbsent` turns false while `IsEmpty` stays true. A plain vector resize would do nothing here, and a binder that receives an empty list would then produce null instead of `[]`.

Next I resize to 2 and set each element through `elem->setText` on the pointer from `atMut`, which gives `{"a", "b"}`. Shrinking to 1 leaves `{"a"}`. The test fetches the element pointer again after each resize, because a pointer into the list's storage need not survive one. For maps, `forEach` passes a context pointer through and visits entries in key order, so a map made from `b` and then `a` is reported as `a`, 1 and then `b`, 2.

Optional members need care about what `Value` and `Emplace` point at. For an unset `Type`, `Value` is null, and `Emplace` creates the string and returns the address inside the `std::optional`. `As<std::string>` on the same field is still null, because the declared type is the optional. A second `Emplace` on a member that holds `"socks"` must keep that text, otherwise a binder that fills a member in two steps would lose the first one.

Emptiness and absence are easy to confuse, so I put them side by side. A `Port` of 0 is empty but not absent. An empty `Tags` list with a value is also empty but not absent, until `Reset` takes the value away. I leave out what `Reset` does to a plain number, since its description speaks of optional members and of lists, maps and any values. A check there would fix behaviour that nobody has promised.

`Day` shows the remaining case, a codec that offers neither `IsNil`, `SetNil` nor `SetText`. Those entries stay null in its operations, so a generic caller has to test them first, and `SetText` on the field has to answer with an error and leave `From` unchanged. The plain and the optional member share one set of operations. An emplaced `To` is written as `"0001-01-01"`, because that is the default `Day`.

All of this belongs beside the existing cases, because it reuses their records and reads best next to the JSON checks on the same tables. The new code uses `std::vector`, `std::pair` and `std::string_view` directly, so I include their headers instead of relying on what `record.h` brings in. The comment at the top of the file gains a mention of the field table, so that it still describes what is tested.

@@ -1,9 +1,15 @@
 // Records read and written from their field tables: presence, wire order,
-// required keys, repeated keys, skipping, no value against empty, and the
-// general reader and writer's policy.
+// required keys, repeated keys, skipping, no value against empty, the
+// general reader and writer's policy, and what the field table offers to
+// code that knows a record only through it.
 #include "common/json/record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/scan.h"
 
@@ -481,6 +487,44 @@
   EXPECT_EQ(UnmarshalJSON(R"({"own":"o","u1":"","u2":"","c":""})", back).Text(), "key 'w' is required");
 }
 
+// The table's own view of the same record: Fields has one entry for an inlined part, while Wire
+// has one for each key, in the order in which the keys are written.
+TEST(Record, InlinedKeysInTheTable) {
+  const Table& t = Meta::JsonTable();
+  ASSERT_EQ(t.Fields().size(), 5u);
+  EXPECT_EQ(t.Fields()[0].GetPresence(), Presence::Inlined);
+  EXPECT_EQ(t.Fields()[0].Nested(), &PartW::JsonTable());
+  EXPECT_EQ(t.Fields()[2].GetPresence(), Presence::Required);
+
+  // via is the index of the inlining entry in Meta's table, or -1 for Meta's own key. field counts
+  // within the table that declares the key.
+  Meta m;
+  struct Case {
+    std::string key;
+    int32_t via;
+    uint32_t field;
+    const void* member;
+  } cases[] = {
+      {"own", -1, 2, &m.Own},         {"u1", 4, 0, &m.Update.U1},  {"u2", 4, 1, &m.Update.U2},
+      {"c", 3, 0, &m.Core.C},         {"i", 1, 0, &m.Internal.I},  {"w", 0, 0, &m.Workspace.W},
+  };
+  ASSERT_EQ(t.Wire().size(), std::size(cases));
+  const char* base = reinterpret_cast<const char*>(&m);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const Table::Slot& s = t.Wire()[n];
+    EXPECT_EQ(s.f->Key(), c.key);
+    EXPECT_EQ(s.via, c.via) << c.key;
+    EXPECT_EQ(s.field, c.field) << c.key;
+    EXPECT_EQ(s.prefix, "\"" + c.key + "\":");
+    EXPECT_EQ(s.commaPrefix, ",\"" + c.key + "\":");
+    // The offset counts from the start of Meta, not from the start of the part.
+    EXPECT_EQ(static_cast<const void*>(base + s.offset), c.member) << c.key;
+    EXPECT_EQ(t.Find(c.key), &s) << c.key;
+  }
+  EXPECT_EQ(t.Find("C"), nullptr);
+}
+
 // The general reader and writer's policy, with a strict record inside.
 struct Local {
   Status St;
@@ -524,6 +568,20 @@
   EXPECT_EQ(
       *Marshal(l),
       R"({"status":{"error_code":"","http_code":0,"message":""},"port":0,"percent":1000000,"c":"","name":"\b","ids":["a"]})");
+}
+
+// In a plain table the inlined key keeps its declared place. Find is exact here too, although the
+// reader accepts keys in any letter case.
+TEST(Plain, KeysInTheTable) {
+  const Table& t = Local::JsonTable();
+  std::vector<std::string> keys;
+  for (const Table::Slot& s : t.Wire()) keys.emplace_back(s.f->Key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"status", "port", "percent", "c", "name", "ids", "nested"}));
+  EXPECT_NE(t.Find("port"), nullptr);
+  EXPECT_EQ(t.Find("PORT"), nullptr);
+  // The policy belongs to the one table and is not handed down to the record inside.
+  EXPECT_EQ(t.GetPolicy(), Policy::Plain);
+  EXPECT_EQ(t.Fields()[0].Nested()->GetPolicy(), Policy::Strict);
 }
 
 TEST(Plain, ReadsLikeTheGeneralReader) {
@@ -683,6 +741,11 @@
   EXPECT_EQ(type.Tag("yaml"), "type");
   EXPECT_EQ(type.Tag("json"), "");
   EXPECT_EQ(t.Fields()[3].ElemKind(), Kind::Text);
+  // A map reports the kind of its values, and a scalar has no element kind. Nested looks through a
+  // list to the table of its records.
+  EXPECT_EQ(Kinds::JsonTable().Fields()[5].ElemKind(), Kind::Int64);
+  EXPECT_FALSE(type.ElemKind());
+  EXPECT_EQ(Kinds::JsonTable().Fields()[4].Nested(), &Inner::JsonTable());
   // Compares addresses, which works because each JsonTable returns the same static object on every
   // call.
   EXPECT_EQ(Outer::JsonTable().Fields()[3].Nested(), &Inner::JsonTable());
@@ -717,6 +780,76 @@
   // As compares the requested type with the tag stored when the field was made, and answers a
   // mismatch with null instead of a wrongly typed pointer.
   EXPECT_EQ(t.Fields()[1].As<std::string>(&s), nullptr);
+}
+
+// Lists and maps handled through their operations alone, as a generic reader or writer outside the
+// codec does it.
+TEST(FieldTable, ReachesElementsThroughOps) {
+  Settings s;
+  const Field& tags = Settings::JsonTable().Fields()[3];
+  const ValueOps& list = tags.Ops();
+  void* member = tags.Member(&s);
+  // Room for no elements still gives the list a value: empty, but no longer absent.
+  EXPECT_TRUE(tags.IsAbsent(&s));
+  list.resize(member, 0);
+  EXPECT_FALSE(tags.IsAbsent(&s));
+  EXPECT_TRUE(tags.IsEmpty(&s));
+  list.resize(member, 2);
+  ASSERT_EQ(list.size(member), 2u);
+  EXPECT_FALSE(list.elem->setText(list.atMut(member, 0), "a"));
+  EXPECT_FALSE(list.elem->setText(list.atMut(member, 1), "b"));
+  EXPECT_EQ(s.Tags, (List<std::string>{"a", "b"}));
+  list.resize(member, 1);
+  EXPECT_EQ(s.Tags, (List<std::string>{"a"}));
+  EXPECT_EQ(list.at(member, 0), &s.Tags[0]);
+
+  // Entries come in key order, whatever the order in which they were given.
+  using Entries = std::vector<std::pair<std::string, int64_t>>;
+  Kinds k;
+  k.Counts = Map<int64_t>{{"b", 2}, {"a", 1}};
+  const Field& counts = Kinds::JsonTable().Fields()[5];
+  Entries seen;
+  counts.Ops().forEach(counts.Member(&k), &seen, [](void* ctx, std::string_view key, const void* value) {
+    static_cast<Entries*>(ctx)->emplace_back(key, *static_cast<const int64_t*>(value));
+  });
+  EXPECT_EQ(seen, (Entries{{"a", 1}, {"b", 2}}));
+
+  // Each shape has its own entries only.
+  EXPECT_EQ(list.forEach, nullptr);
+  EXPECT_EQ(counts.Ops().resize, nullptr);
+  EXPECT_EQ(list.elem->size, nullptr);
+}
+
+TEST(FieldTable, CreatesAndClearsMembers) {
+  const Table& t = Settings::JsonTable();
+  const Field& type = t.Fields()[0];
+  const Field& port = t.Fields()[1];
+  const Field& tags = t.Fields()[3];
+  Settings s;
+  EXPECT_EQ(type.Value(&s), nullptr);
+  void* text = type.Emplace(&s);
+  ASSERT_TRUE(s.Type);
+  // Emplace and Value lead to the text inside the optional, As to the optional itself.
+  EXPECT_EQ(text, &*s.Type);
+  EXPECT_EQ(type.Value(&s), text);
+  EXPECT_EQ(type.As<std::optional<std::string>>(&s), &s.Type);
+  EXPECT_EQ(type.As<std::string>(&s), nullptr);
+  // A member that is there already keeps its value.
+  s.Type = "socks";
+  type.Emplace(&s);
+  EXPECT_EQ(s.Type, "socks");
+  type.Reset(&s);
+  EXPECT_FALSE(s.Type);
+
+  // Empty and absent are two questions: zero and a list without elements are only empty.
+  EXPECT_EQ(port.Value(&s), &s.Port);
+  EXPECT_TRUE(port.IsEmpty(&s));
+  EXPECT_FALSE(port.IsAbsent(&s));
+  s.Tags = List<std::string>::Empty();
+  EXPECT_TRUE(tags.IsEmpty(&s));
+  EXPECT_FALSE(tags.IsAbsent(&s));
+  tags.Reset(&s);
+  EXPECT_TRUE(s.Tags.IsNil());
 }
 
 }  // namespace
@@ -795,5 +928,29 @@
   EXPECT_EQ(Booking::JsonTable().Fields()[0].GetKind(), Kind::Custom);
 }
 
+// What the day's codec does not offer stays null in its operations, so generic code has to look
+// before it calls.
+TEST(CustomValues, OperationsLeftOut) {
+  const Field& from = Booking::JsonTable().Fields()[0];
+  const Field& to = Booking::JsonTable().Fields()[1];
+  EXPECT_EQ(from.Ops().nil, nullptr);
+  EXPECT_EQ(from.Ops().setNil, nullptr);
+  EXPECT_EQ(from.Ops().setText, nullptr);
+  EXPECT_FALSE(from.Ops().wellFormed);
+  // The optional member uses the operations of the day itself.
+  EXPECT_EQ(&to.Ops(), &from.Ops());
+
+  Booking b;
+  EXPECT_TRUE(from.SetText(&b, "2024-05-01"));
+  EXPECT_EQ(b.From.y, 1);
+  EXPECT_FALSE(from.IsAbsent(&b));
+  EXPECT_TRUE(to.IsAbsent(&b));
+  to.Emplace(&b);
+  ASSERT_TRUE(b.To);
+  Writer w;
+  to.Ops().write(w, to.Value(&b), Policy::Strict);
+  EXPECT_EQ(w.Buffer(), R"("0001-01-01")");
+}
+
 }  // namespace
 }  // namespace tessaro::json
